One MDI test walks a single set of windows through menu sharing, commands, activation, Ctrl+F6 and closing. An early failed assertion therefore hides everything after it, and later checks depend on state left by earlier ones. Please give each of these behaviours its own test that starts from a fresh frame.

Some checks are also too weak. Ctrl+F6 should have to land on the other child, and a command should follow the active child after a switch. An unshared menu item should keep its own state and caption. Ctrl+F4 is not tested at all and should be.

The present code is one long scenario. It starts `DOC*1`, reads its shared Wrap item, starts `DOC*2`, sends commands, starts `NOTE`, presses Ctrl+F6, and then closes the children. All of this shares the locals `one`, `table`, `two` and `note`, so a section can only be understood after reading the ones above it.

The practical cost shows up when something breaks. Several steps are guarded by `ASSERT_` macros, which leave the test at once. If `read_menu_entry` fails for entry 3, for example, the run says nothing about command routing, the Ctrl+F6 filter or the twin's menu. Those are separate behaviours of the MDI code, and a maintainer wants a separate verdict on each.

The second cost is weak evidence. After Ctrl+F6 the check is `EXPECT_NE(active(), one)`. Three children are open at that point, so the check accepts `two`, `note`, and even an answer of 0, meaning no active child at all. The comment promises that the key moves to the next child, but the check only proves that `one` has stopped being active.

Command routing has a similar hole. Command 2 is sent once, while `DOC*2` is the most recently started child, and `DOC*2.SAVE` is expected. A router that always picked the newest instance would pass just as well. The list entry `kFirstMdiChildId` then activates `one`, but no further command is sent, so nothing shows that the item's owner follows the activation.

I split the scenario where its comments already separate the topics, and each new test starts the children it needs. I considered keeping the single test and adding `SCOPED_TRACE` lines, or turning the asserts into expects. Traces would name the failing section but would still leave later sections dependent on earlier state. Expects would carry on with windows or table entries that might not exist.

To keep the separate tests short, I give the fixture four small helpers. `activate` sends `WM_MDIACTIVATE` to the client, `close` sends `WM_CLOSE` and pumps the queue, and `choose` clears `delivered`, sends the frame a command and pumps. `filter_key` builds a `WM_KEYDOWN` message, sets the Ctrl key as asked, passes the message to `PM_FILTERMESSAGE` and releases Ctrl again. Releasing the key inside the helper means no test can forget it and leave Ctrl down for the next step.

`filter_key` takes the key as `win::WPARAM` rather than `int`. The message is brace-initialised, and a non-constant `int` in a 16-bit field would be a narrowing error there. The present code avoids that only because `win::VK_F6` is a constant written directly in the braces. Passing the constant as a function argument converts it before the message is built.

For the shared item I keep the existing checks on Wrap: entry 3 is named `WRAP`, it is checked, and its caption is `&Wrap`. I add the opposite case on command 2, the child's Save item, which must be unchecked and must read `&Save`. Without that, code that copied the frame's state onto every item of the child's menu would pass. The header says that only items marked as shared pass their state and caption on, so this expectation follows from the stated contract.

The command test now makes two round trips. With `DOC*2` active, command 2 delivers one event whose second argument is `DOC*2.SAVE`, as before. Then `choose(kFirstMdiChildId)`, which is command 256, makes `one` active, and a second command 2 must deliver one event for `DOC*1.SAVE`. Under the present lines the sequence stops at the activation. Because `choose` pumps after sending and clears before the next send, any event raised by the activation itself cannot be counted against the second command.

The Ctrl+F6 test opens only `DOC*1` and `NOTE`. With `one` active, the next child can only be `note`, so the check becomes an equality, and the frame must then show its own menu bar because `NOTE` has none. The plain F6 check stays, still expecting the filter to answer false, and now it is followed by a check that `note` is still the active child.

`PM_FILTERMESSAGE` is declared as the filter for both Ctrl+F4 and Ctrl+F6, but only F6 is exercised here. The new case activates `one`, offers Ctrl+F4, and expects the filter to take the key. After a pump, `one` must be gone, `note` must still exist, and the frame must show its own menu bar again. I pump before looking because closing an engine-built window probably finishes through queued messages. I do not assert which child becomes active, since that belongs to the platform's client rather than to this file.

Splitting brings one obligation with it. The desktop fixture does a leak check at the end of each test, and the long scenario finishes with every child closed and the frame's own menu back. How the form fixture tears down a frame that still holds twin children sharing a menu would have to be checked, so I do not rely on it. Each new test closes its own children, and the twin test activates `two` before closing `one`, just as the present sequence does.

No existing guarantee may be lost on the way. The first test gains a check that closing its only child brings back the frame's menu, and the twin comparison of menu bars keeps a nonzero `bar_of(one)` as a precondition, so two zero handles cannot count as sharing. The table comparison reads `kWordMenuTable` from both windows, because the local `table` now belongs to another test. Replacing `EXPECT_NE(active(), one)` with equality to a different window is strictly stronger.

The closing test keeps all three children, so it still covers a twin outliving the first instance while an unrelated child is open. Between closing `note` and closing `two` it now also checks that the frame still shows the shared bar. A menu given back too early therefore fails at that step instead of being masked by the final check, where the frame's own bar is the right answer anyway. The behaviour under test stays as it is; what changes is how precisely a failure points to its cause.

@@ -47,6 +47,27 @@
     win::HWND active() const {
         return win::LOWORD(win::SendMessage(client, win::WM_MDIGETACTIVE, 0, 0));
     }
+    void activate(win::HWND child) const {
+        win::SendMessage(client, win::WM_MDIACTIVATE, child, 0);
+    }
+    static void close(win::HWND window) {
+        win::SendMessage(window, win::WM_CLOSE, 0, 0);
+        pump();
+    }
+    // Sends the frame a menu command; `delivered` then holds what it raised.
+    void choose(win::WPARAM id) {
+        delivered.clear();
+        win::SendMessage(form, win::WM_COMMAND, id, 0);
+        pump();
+    }
+    // Offers a key of the window to the main loop's filter, with or without Ctrl.
+    static win::BOOL filter_key(win::HWND window, win::WPARAM key, bool ctrl) {
+        win::keyboard::set_key_down(win::VK_CONTROL, ctrl);
+        win::MSG message{window, win::WM_KEYDOWN, key, 0, 0, {0, 0}};
+        const win::BOOL taken = PM_FILTERMESSAGE(&message);
+        win::keyboard::set_key_down(win::VK_CONTROL, false);
+        return taken;
+    }
     win::HWND client = 0;
 };
 
@@ -63,7 +84,14 @@
     EXPECT_EQ(active(), one);
     ASSERT_NE(bar_of(one), 0);
     EXPECT_EQ(win::GetMenu(form), bar_of(one));
-    // The shared item took the frame's state and caption.
+    close(one);
+    EXPECT_FALSE(win::IsWindow(one));
+    EXPECT_EQ(win::GetMenu(form), bar_of(form));
+}
+
+TEST_F(MdiWindows, ASharedItemTakesTheFramesStateAndCaption) {
+    const win::HWND one = start("DOC*1", true);
+    ASSERT_NE(one, 0);
     char caption[32] = {};
     const win::HGLOBAL table = win::GetWindowWord(one, kWordMenuTable);
     MenuEntry wrap;
@@ -72,51 +100,93 @@
     EXPECT_NE(win::GetMenuState(bar_of(one), 3, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
     win::GetMenuString(bar_of(one), 3, caption, sizeof caption, win::MF_BYCOMMAND);
     EXPECT_STREQ(caption, "&Wrap");
-
-    // A second instance shares the first one's menu bar.
+    // An item that is not shared keeps its own.
+    EXPECT_EQ(win::GetMenuState(bar_of(one), 2, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
+    win::GetMenuString(bar_of(one), 2, caption, sizeof caption, win::MF_BYCOMMAND);
+    EXPECT_STREQ(caption, "&Save");
+    close(one);
+}
+
+TEST_F(MdiWindows, InstancesShareOneMenuBarWhoseCommandsGoToTheActiveChild) {
+    const win::HWND one = start("DOC*1", true);
     const win::HWND two = start("DOC*2", true);
-    ASSERT_NE(two, 0);
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(bar_of(one), 0);
     EXPECT_EQ(bar_of(two), bar_of(one));
-    EXPECT_EQ(win::GetWindowWord(two, kWordMenuTable), table);
+    EXPECT_EQ(win::GetWindowWord(two, kWordMenuTable), win::GetWindowWord(one, kWordMenuTable));
 
     // A command of the menu bar the frame shows is the active child's item;
     // the Window list's entries activate children.
-    delivered.clear();
-    win::SendMessage(form, win::WM_COMMAND, 2, 0);
-    pump();
+    EXPECT_EQ(active(), two);
+    choose(2);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0][1], "DOC*2.SAVE");
-    win::SendMessage(form, win::WM_COMMAND, kFirstMdiChildId, 0);
+    choose(kFirstMdiChildId);
     EXPECT_EQ(active(), one);
-
-    // A child without a menu shows the frame's own.
-    const win::HWND note = start("NOTE", false);
-    ASSERT_NE(note, 0);
+    choose(2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0][1], "DOC*1.SAVE");
+    activate(two);
+    close(one);
+    close(two);
+}
+
+TEST_F(MdiWindows, AChildWithoutAMenuShowsTheFramesOwn) {
+    const win::HWND one = start("DOC*1", true);
+    const win::HWND note = start("NOTE", false);
+    ASSERT_TRUE(one && note);
     EXPECT_EQ(active(), note);
     EXPECT_EQ(win::GetMenu(form), bar_of(form));
     win::SendMessage(client, win::WM_MDIACTIVATE, one, 0);
     EXPECT_EQ(win::GetMenu(form), bar_of(one));
 
-    // Ctrl+F6 in the main loop moves to the next child.
-    win::keyboard::set_key_down(win::VK_CONTROL, true);
-    win::MSG key{one, win::WM_KEYDOWN, win::VK_F6, 0, 0, {0, 0}};
-    EXPECT_TRUE(PM_FILTERMESSAGE(&key));
-    win::keyboard::set_key_down(win::VK_CONTROL, false);
-    EXPECT_NE(active(), one);
-    win::MSG plain{one, win::WM_KEYDOWN, win::VK_F6, 0, 0, {0, 0}};
-    EXPECT_FALSE(PM_FILTERMESSAGE(&plain));
-
+    close(note);
+    close(one);
+}
+
+TEST_F(MdiWindows, CtrlF6InTheMainLoopMovesToTheNextChild) {
+    const win::HWND one = start("DOC*1", true);
+    const win::HWND note = start("NOTE", false);
+    ASSERT_TRUE(one && note);
+    activate(one);
+    EXPECT_TRUE(filter_key(one, win::VK_F6, true));
+    EXPECT_EQ(active(), note);
+    EXPECT_EQ(win::GetMenu(form), bar_of(form));
+    // Without Ctrl the key is left to the window.
+    EXPECT_FALSE(filter_key(one, win::VK_F6, false));
+    EXPECT_EQ(active(), note);
+    close(one);
+    close(note);
+}
+
+TEST_F(MdiWindows, CtrlF4InTheMainLoopClosesTheActiveChild) {
+    const win::HWND one = start("DOC*1", true);
+    const win::HWND note = start("NOTE", false);
+    ASSERT_TRUE(one && note);
+    activate(one);
+    EXPECT_TRUE(filter_key(one, win::VK_F4, true));
+    pump();
+    EXPECT_FALSE(win::IsWindow(one));
+    EXPECT_TRUE(win::IsWindow(note));
+    EXPECT_EQ(win::GetMenu(form), bar_of(form));
+    close(note);
+}
+
+TEST_F(MdiWindows, TheSharedMenuBarStaysUntilItsLastChildCloses) {
+    const win::HWND one = start("DOC*1", true);
+    const win::HWND two = start("DOC*2", true);
+    const win::HWND note = start("NOTE", false);
+    ASSERT_TRUE(one && two && note);
     // The twin keeps the shared menu when one instance goes; when the last
     // child showing it goes, the frame gets its own menu back.
-    win::SendMessage(client, win::WM_MDIACTIVATE, two, 0);
-    win::SendMessage(one, win::WM_CLOSE, 0, 0);
-    pump();
+    activate(two);
+    close(one);
     EXPECT_FALSE(win::IsWindow(one));
     EXPECT_TRUE(win::IsMenu(bar_of(two)));
     EXPECT_EQ(win::GetMenu(form), bar_of(two));
-    win::SendMessage(note, win::WM_CLOSE, 0, 0);
-    win::SendMessage(two, win::WM_CLOSE, 0, 0);
-    pump();
+    close(note);
+    EXPECT_EQ(win::GetMenu(form), bar_of(two));
+    close(two);
     EXPECT_FALSE(win::IsWindow(two));
     EXPECT_EQ(win::GetMenu(form), bar_of(form));
 }
